The date-time comparison test skips some of the dates it is meant to cover. No change of the zone in 2100 is sampled closely, although the comment promises the last ones before the calendar ends. The 2019 end of daylight time in Sao Paulo is not sampled closely either, and 31 December 2100 is never tried. Around a sampled change, the exact moment can fall between the 20-minute steps, as in Lord Howe. Cover these dates to the millisecond, and let a mismatch at an invalid clock time still show its date.

The test compares what `TLocalDateTimes::Make` gives with what `ToQDateTime` gives, so it is only as good as the dates it feeds to both. Those dates come from a coarse sweep and from a fine grid around the zone changes that `transitions` reports for a few pairs of years. Mistakes in bulk conversion are most likely at the changes, because that is where a run of dates sharing one offset and one daylight status has to end. The fine grid therefore matters more than the sweep, and it has gaps.

The first gap is in the bounds of the last window. Each pair is read as 20 December of the first year to 1 January of the second, so `{2096, 2100}` ends at 2100-01-01 00:00 UTC. The comment speaks of the last changes before the calendar ends, and `last` is 2100-12-31, yet every change during 2100 lies outside the window. Berlin's change on 2100-03-28 is an example: at present only the sweep, whose step is 4 days, 7 hours and 7 minutes, passes near it. With `{2096, 2101}` the window runs to 2101-01-01 and that change gets its own grid.

The second gap is of the same kind. The zone list includes `America/Sao_Paulo` because it gave up daylight time in 2019, but no pair of years reaches 2018 or 2019. The final change in February 2019 is again left to the sweep. An additional pair, `{2017, 2020}`, takes in both years. I prefer that to stretching `{2010, 2014}` up to 2020, which would add several years of ordinary changes in most zones without exercising anything new.

The third gap is in the grid itself. It is centred on `at`, the clock time of the change read with the offset that applies afterwards. A change has a second clock time, read with the offset that applied before it, and the two differ by the size of the jump. When the jump is an hour, three steps of 20 minutes land on the other reading. When it is half an hour, they do not.

Lord Howe shows this with values. In October the clock goes from 02:00 to 02:30, so `at` is 02:30 and the grid before it holds 02:10 and 01:50. The first skipped moment, 02:00, is never tried, and 02:10 is the only skipped time that is. In April the clock goes from 02:00 back to 01:30, so the grid holds 01:30, 01:50 and 02:10, and it misses 02:00, where the repeated half hour ends. Even in the other zones nothing is tried a millisecond before a change, which is exactly where an off-by-one at the end of a stretch would appear.

I considered a finer grid, but one minute would multiply the dates by 20 and still never reach 01:59:59.999. It is cheaper to add the two clock readings of each change explicitly, together with the times a millisecond, a second and a minute to either side. That is 14 dates beside the roughly 288 of the grid. The earlier offset comes from asking the zone for its offset one millisecond before `atUtc`, so it does not depend on the preceding entry in the list, which does not exist for the first change of a window.

For the October change in Lord Howe, the new dates include 01:59:59.999, 02:00 and 02:00:00.001 on one side, and 02:29:59.999, 02:30 and 02:30:00.001 on the other. If a change alters only the daylight status and not the offset, both readings coincide and the same dates appear twice, which does no harm. I sort the dates around each change before appending them, so that they still run steadily forward through it in the first pass and back through it in the second. Without that, the edge dates would jump back and forth across the change.

The end of the calendar needs one more step. The sweep stops at `d < last`, so 2100-12-31 itself is never reached. Raising the bound by a day would not settle it, since a step of more than four days may simply pass over that day. I add the day in 20-minute steps and then its last millisecond, after the windows, so that these dates follow the changes of 2100.

The failure text has to keep up with these dates. It takes the date from `usual.toString`, and `toString` returns an empty string for an invalid date-time. A clock time skipped by a change can be invalid, depending on how Qt treats it. For Berlin at 02:20 on 2011-03-27 a mismatch would then print nothing before " made as ". Building the text from `date()` and `time()` should give "2011-03-27 02:20:00.000 (invalid)" followed by the offset and the daylight status, and the same form serves both values.

The comparison stays exactly as it is: equal bits where Qt keeps the value in one word, and equal fields otherwise. Every date tried today is still tried, and the limit of three reported mismatches per pass remains. The new dates should pass, because `TLocalDateTimes` is documented to give the very value of Qt's own conversion and to convert dates near a change the usual way. The years on either side of 2018 and 2019, and those just before 2100, already go through the same comparison.

One limit remains. The windows depend on what `transitions` reports, so a zone that Qt cannot read contributes no change dates and is still covered only by the sweep and the last day. I do not assert that changes were found, because that would tie the result to the zone files installed on the machine. What the test should pin down is agreement at every change it does know of, on both clock readings and to the millisecond.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <QTimeZone>
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <string>
 #include <vector>
 
 #include "localdatetimes.h"
@@ -39,26 +41,65 @@
     return bits;
 }
 
+// A date-time as a failure shows it. The date and time are written apart, since toString() gives
+// no text at all for an invalid value, which a skipped clock time can be.
+std::string Shown(const QDateTime& A)
+{
+    return A.date().toString(Qt::ISODate).toStdString() + " " +
+           A.time().toString(Qt::ISODateWithMs).toStdString() + (A.isValid() ? "" : " (invalid)") + " offset " +
+           std::to_string(A.offsetFromUtc()) + " daylight " + (A.isDaylightTime() ? "1" : "0");
+}
+
+// Adds a date every 20 minutes from AFrom up to ATo.
+void AddSteps(std::vector<TDateTime>& ADates, TDateTime AFrom, TDateTime ATo)
+{
+    for (TDateTime d = AFrom; d < ATo; d += 20 * OneMinute)
+        ADates.push_back(d);
+}
+
+// Adds a clock time and those a millisecond, a second and a minute to either side of it.
+void AddEdge(std::vector<TDateTime>& ADates, TDateTime AEdge)
+{
+    ADates.push_back(AEdge);
+    for (const double gap : {OneMillisecond, OneSecond, OneMinute}) {
+        ADates.push_back(AEdge - gap);
+        ADates.push_back(AEdge + gap);
+    }
+}
+
 // Dates some days and hours apart from just before 1970 to the calendar's last year, and every
 // 20 minutes within two days of each change of the zone in a few years: the first after 1970,
-// some of the 2010s (a skipped day, a month without daylight time), those past 2037 (where the
-// changes follow from a rule) and the last ones before the calendar ends.
+// some of the 2010s (a skipped day, a month without daylight time, daylight time given up), those
+// past 2037 (where the changes follow from a rule) and the last ones before the calendar ends.
+// A change has two clock times, by the offset before it and by the one after it; both are met
+// to the millisecond. The calendar's last day closes the list.
 std::vector<TDateTime> DatesAcross(const QTimeZone& AZone)
 {
     std::vector<TDateTime> dates;
     const TDateTime first = EncodeDate(1969, 12, 20), last = EncodeDate(2100, 12, 31);
     for (TDateTime d = first; d < last; d += 4 + 7 * OneHour + 7 * OneMinute)
         dates.push_back(d);
-    const int windows[][2] = {{1969, 1972}, {2010, 2014}, {2036, 2040}, {2096, 2100}};
+    // From 20 December of the first year to the start of the second, which is itself left out.
+    const int windows[][2] = {{1969, 1972}, {2010, 2014}, {2017, 2020}, {2036, 2040}, {2096, 2101}};
     for (const auto& years : windows) {
         const QDateTime from(QDate(years[0], 12, 20), QTime(0, 0), Qt::UTC);
         const QDateTime to(QDate(years[1], 1, 1), QTime(0, 0), Qt::UTC);
         for (const QTimeZone::OffsetData& change : AZone.transitions(from, to)) {
+            const int offsetBefore = AZone.offsetFromUtc(change.atUtc.addMSecs(-1));
+            const TDateTime before = FromQDateTime(change.atUtc.toOffsetFromUtc(offsetBefore));
             const TDateTime at = FromQDateTime(change.atUtc.toOffsetFromUtc(change.offsetFromUtc));
-            for (TDateTime d = at - 2; d < at + 2; d += 20 * OneMinute)
-                dates.push_back(d);
+            std::vector<TDateTime> around;
+            AddSteps(around, at - 2, at + 2);
+            AddEdge(around, before);
+            AddEdge(around, at);
+            // In order, so that a pass goes through the change once.
+            std::sort(around.begin(), around.end());
+            dates.insert(dates.end(), around.begin(), around.end());
         }
     }
+    // The dates some days apart stop short of the last day.
+    AddSteps(dates, last, last + 1);
+    dates.push_back(last + 1 - OneMillisecond);
     return dates;
 }
 
@@ -74,7 +115,7 @@
         "Europe/Berlin",                 // changes at 02:00 and 03:00 local
         "America/New_York",
         "Asia/Kolkata",                  // no daylight time, half-hour offset
-        "Australia/Lord_Howe",           // half an hour of daylight time
+        "Australia/Lord_Howe",           // half an hour of daylight time, no multiple of 20 minutes
         "America/Sao_Paulo",             // changes at midnight, daylight time given up in 2019
         "Pacific/Apia",                  // skipped a whole day in 2011
         "Europe/Dublin",                 // winter time is the daylight time of the zone file
@@ -100,10 +141,7 @@
                                             value.offsetFromUtc() == usual.offsetFromUtc() &&
                                             value.isDaylightTime() == usual.isDaylightTime();
                 if (!same && ++faults <= 3)
-                    ADD_FAILURE() << usual.toString(Qt::ISODateWithMs).toStdString() << " made as "
-                                  << value.toString(Qt::ISODateWithMs).toStdString() << " offset "
-                                  << value.offsetFromUtc() << " daylight " << value.isDaylightTime() << " instead of "
-                                  << usual.offsetFromUtc() << " daylight " << usual.isDaylightTime();
+                    ADD_FAILURE() << Shown(usual) << " made as " << Shown(value);
             }
             EXPECT_EQ(faults, 0);
         }
